From the keyboard, the IR beams can only be blocked as a stack: the single IR key holds beams from the lowest bit up, so an upper beam can never be blocked without all those below it. That makes it impossible to check one sensor, or a pattern with gaps, without a feeder. Please add optional settings `irBeam1` to `irBeam6` in section `io3` of `segatools.ini`, each giving a virtual-key code that blocks just that beam while held. `irBeam1` is bit 0 of the IR output. Without these settings, everything must behave as it does today, and the IR key keeps working alongside them.

The keyboard side of the IR output rests on one number, `air_level`, which counts the beams from bit 0 up that the IR key holds blocked, from 0 to 6. `chuni_io_jvs_poll` turns it into bits with a loop that sets every bit below `air_level`. The only keyboard results are therefore 0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F. A count cannot express a gap, so no way of pressing that one key blocks beam 4 alone.

What is missing is an input per beam, not a different way of moving the count. I considered making the level adjustable, for instance with a key that picks the topmost beam, but the result would still be a stack. Six independent keys, each tied to one bit, cover single beams and any combination, and they can simply be ORed into `*ir_out` beside the stack. They need no state between polls either, because a held key means a blocked beam and a released key means a free one.

The settings have to come from somewhere. `chuni_io_jvs_init` already hands `.\segatools.ini` to `load_io_config`, which fills the key codes from section `io3`. Extending that structure would change an interface outside this job, so I read the six extra values right after that call with `GetPrivateProfileIntW`, from the same file and section. The path then appears in two calls, so I give it one name, `SETTINGS_FILE`, to keep them from drifting apart. The existing key codes are the low 8 bits of their settings, and I cast the new ones to `uint8_t` so that they follow the same rule.

The default matters most for compatibility. A missing setting yields 0, and I treat 0 as "no key": `poll_beam_keys` skips such a beam without querying the keyboard at all. The array also starts out zeroed, so a poll before `chuni_io_jvs_init` adds no beam. With none of the settings present, `poll_beam_keys` returns 0 and the OR leaves `*ir_out` as it was.

Take `irBeam4=52`, the code of the "4" key, with that key held, the IR key idle and `air_level` at 0. Under the present lines the setting means nothing and the keyboard contributes 0x00. Under the new lines index 3 of `beam_keys` holds 52, so the contribution is 0x08. If the IR key has meanwhile brought `air_level` to 2, the loop contributes 0x03 and the total is 0x0B, whereas today it would be 0x03.

The order of queries deserves some care. `key_active` probably counts a press since the last query as well as a held key, which would make each query consume that short tap. I therefore call `poll_beam_keys` after `poll_ir_key_level`, so that if someone assigns the same code to both, the IR key still sees the tap first. Sharing a code with the coin key could still swallow a very short coin tap, but only for a user who chooses that assignment, so I leave it to the configuration.

Numbering is the other thing that users could get wrong. I number the settings from 1, and `irBeam1` maps to bit 0, in line with how `air_level` counts its beams from bit 0 up. The settings follow the bits that the host receives, not the feeder's indices in the shared block. A comment on the name table states the mapping.

A test should pin down that each setting sets exactly its own bit, that two held keys combine, that a beam key and a non-zero `air_level` are ORed together, and that releasing the key clears the bit on a later poll that starts from a zeroed output byte. It should also check that an INI file without the new settings gives the same IR output as before. A value above 255 is worth one case too: 308 should act as 52, since only the low 8 bits are kept.

@@ -9,6 +9,9 @@
 #define BUTTON_TEST 0x01
 #define BUTTON_SERVICE 0x02
 #define IR_LEVEL_MAX SHARED_BLOCK_BEAMS
+
+#define SETTINGS_FILE L".\\segatools.ini"
+#define SETTINGS_SECTION L"io3"
 
 /* Settings; all zero until chuni_io_jvs_init. */
 static struct io_config io_config;
@@ -22,14 +25,38 @@
 /* Beams, from bit 0 up, that the IR key holds blocked: 0 to 6. */
 static uint8_t air_level;
 
+/* The optional setting that names each beam's own key; irBeam1 is bit 0. */
+static const wchar_t *const beam_key_names[SHARED_BLOCK_BEAMS] = {
+    L"irBeam1",
+    L"irBeam2",
+    L"irBeam3",
+    L"irBeam4",
+    L"irBeam5",
+    L"irBeam6",
+};
+
+/* Virtual-key code of each beam's own key; 0 for a beam without one. */
+static uint8_t beam_keys[SHARED_BLOCK_BEAMS];
+
 uint16_t chuni_io_get_api_version(void)
 {
     return 0x0102;
 }
 
+/* Takes the low 8 bits of each setting; a missing one leaves its beam
+ * without a key. */
+static void load_beam_keys(void)
+{
+    for (int beam = 0; beam < SHARED_BLOCK_BEAMS; beam++) {
+        beam_keys[beam] = (uint8_t)GetPrivateProfileIntW(
+            SETTINGS_SECTION, beam_key_names[beam], 0, SETTINGS_FILE);
+    }
+}
+
 HRESULT chuni_io_jvs_init(void)
 {
-    load_io_config(&io_config, L".\\segatools.ini");
+    load_io_config(&io_config, SETTINGS_FILE);
+    load_beam_keys();
     map_shared_buffer();
     return S_OK;
 }
@@ -52,6 +79,19 @@
     }
 }
 
+/* The beams whose own key is active, one bit each. */
+static uint8_t poll_beam_keys(void)
+{
+    uint8_t blocked = 0;
+
+    for (int beam = 0; beam < SHARED_BLOCK_BEAMS; beam++) {
+        if (beam_keys[beam] != 0 && key_active(beam_keys[beam])) {
+            blocked |= (uint8_t)(1u << beam);
+        }
+    }
+    return blocked;
+}
+
 void chuni_io_jvs_poll(uint8_t *buttons_out, uint8_t *ir_out)
 {
     struct shared_block *block = shared_buffer;
@@ -64,6 +104,7 @@
     }
 
     poll_ir_key_level();
+    *ir_out |= poll_beam_keys();
     for (int beam = 0; beam < air_level; beam++) {
         *ir_out |= (uint8_t)(1u << beam);
     }
